When a BLOB value is damaged in more than one place, the table checker describes only the first fault. A large value with one unusable data page leaves its later pages unclaimed and uncounted. A page list that breaks off leaves even the pages it did name unclaimed, and reading stops at the first block that fails its checks. Follow a damaged value as far as its page list and blocks allow, and say which byte ranges are damaged when several blocks fail. One garbage page list must not flood the table's report. Keep today's messages, and report nothing new for sound values.

The checker handles a large value in two stages. ReadLargeBlob collects the page list, claims the data pages and copies their bytes, and CheckBlobValue then reads the value back through a TKDBCompressedBLOBStream. Both stages stop at the first fault. That is safe, but somebody deciding whether a value can be salvaged learns only that it is broken somewhere.

In the claim loop, a failed ClaimPage returns false at once. Suppose the list names pages 40, 41, 42 and 43, and page 41 has the wrong type. The present code counts page 40, names the problem with page 41 and leaves. Pages 42 and 43 are neither claimed nor counted in BlobPages, and neither is a separate list page, because the loop over listPages is never reached. The claimed pages are handed on so that pages in use without an owner can be named, so this value's own remaining pages can probably end up looking ownerless.

A broken page list loses more. If the list should hold 1500 numbers and the link to its next page is bad after 1000 of them, the code reports that it breaks off after 1000 of 1500 pages and returns. Those 1000 numbers have already been copied into the list buffer, yet none of them is used for claiming. They are good evidence of ownership, provided the list really belongs to this value.

In CheckBlobValue, the whole reading loop sits under one catch for EKDBException. Take a compressed value of 300000 bytes with a block size of 102400, whose first and third blocks have wrong checksums. The first read of 65536 bytes raises, one line is reported, and nobody learns that the second block is fine or that the third is not.

Blocks are compressed separately and each has its own header and CRC, so the block is the natural unit to recover at. Block k starts at k times the block size, so after a failure I can seek to the next block and read on. The present loop reads 64 KB chunks that may cross a block boundary, and an exception from such a chunk does not say which block caused it. I therefore read each block within its own bounds, still through a 64 KB buffer. The buffer must not be sized from the field's block size, because that number comes from the file and could be huge.

An uncompressed value has no blocks. Stepping through it by the field's block size would mean many tiny reads if that size were very small, so I treat the whole value as a single part. It is then read in 64 KB pieces as it is today.

For the messages, the first failure keeps its present wording, whether it is an exception or a read that answers nothing. When more than one block fails, one further line gives the number of damaged blocks and their byte ranges. In the example above, the new loop adds that 2 of its 3 blocks are damaged, at bytes 0 to 102399 and 204800 to 299999 of 300000. A value with a single bad block produces the same one line as before. A line for every bad block would be simpler to write, but a table's report is capped at 50 problems and a long value could use them all. Adjoining blocks are merged into one range, and after eight ranges the rest are only counted.

For the data pages, a failed claim now marks the value as not whole and the loop goes on. In the example with page 41, pages 42 and 43 are claimed and counted, and so is the list page if it is separate. Bytes are copied only while every page so far has succeeded, so the running offset done never has to account for a hole. The function still answers false for such a value, so its incomplete bytes never reach the block checks.

Going on has a cost: ClaimPage names a problem each time it fails, so a list full of garbage numbers could fill the table's 50 problems on its own. I stop after ten failed data pages and say how many pages were left unexamined. If the tenth failure is on the last page, nothing is left to skip, so the loop simply ends and the list pages are still claimed. I do not apply the limit to list pages, because each holds many page numbers and there are few of them.

For a list that breaks off, the same problem is reported, but the loop is left with break instead of a return. Only whole numbers count, so a number cut in half by the page boundary is dropped by the division by 4. If not even one number was read, the function returns false straight away, which also keeps dataPages.front() from being called on an empty vector.

The comparison with firstPageNo now matters more, because it decides whether a partial list may be trusted. A list that starts with another page is not followed at all. If the list had also broken off, I leave out the message about the wrong first page, since the break has already been reported and today's report has just that one line. For a complete list the message stays as it is.

A partial list with the right first page could still contain a wrong number further on and claim a page that belongs to another value. ClaimPage would then report a conflict in one place or the other. I accept that, because a number in that list is itself an inconsistency worth naming. The visible effect on the summary is that BlobPages is higher for damaged values, since it now includes the pages found after the fault.

One thing still has to be checked: that the compressed stream can be used again after a block has raised. The loop sets the position explicitly before each block and never goes back to a failed one, so it does not depend on where the exception left the position. The outer catch stays for failures while the stream is being opened, and those still end the check with the present message.

Tests should pin down a chain with one bad middle page, where the later pages are claimed and counted and exactly one problem is named. They should also cover a list whose second page is unreachable, a list with more than ten bad numbers, and a compressed value with two damaged blocks separated by a sound one, with its ranges compared exactly. A value with one damaged block should give a single line, and sound values, both compressed and plain, should give none.

@@ -29,6 +29,56 @@
 int64_t DataPagesFor(int64_t storedSize, int64_t dataSize) {
   const int64_t rest = storedSize - (dataSize - KDBFirstPageDataOffset);
   return rest <= 0 ? 1 : 1 + (rest + dataSize - 1) / dataSize;
+}
+
+// After this many unusable data pages a value's page list is taken for garbage and given up, so
+// that one value does not use up the problems its table may report.
+constexpr int32_t KDBMaxFailedPagesPerValue = 10;
+// So many damaged runs of a value are named with their bytes; the others are only counted.
+constexpr size_t KDBMaxNamedRuns = 8;
+
+// The blocks of a value that failed to read, as runs of the value's bytes: failed blocks that
+// follow one another make one run.
+class TDamagedBlocks {
+ public:
+  // The block holds the bytes from start up to, not including, end.
+  void Add(int64_t start, int64_t end) {
+    ++FCount;
+    if (!FRuns.empty() && FRuns.back().second == start)
+      FRuns.back().second = end;
+    else
+      FRuns.emplace_back(start, end);
+  }
+  int64_t Count() const { return FCount; }
+  // "0 to 99, 200 to 399": the first and the last byte of every run named.
+  std::string Text() const {
+    const size_t named = std::min(FRuns.size(), KDBMaxNamedRuns);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(FRuns[i].first) + " to " + std::to_string(FRuns[i].second - 1);
+    }
+    if (named < FRuns.size()) text += " and " + std::to_string(FRuns.size() - named) + " more runs";
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<int64_t, int64_t>> FRuns;
+  int64_t FCount = 0;
+};
+
+// Reads the bytes from start up to end through the stream's checks and answers where the reading
+// stopped: at end when all of them came.
+int64_t ReadThrough(TKDBStream& value, int64_t start, int64_t end, std::vector<uint8_t>& buffer) {
+  value.SetPosition(start);
+  int64_t position = start;
+  while (position < end) {
+    const int64_t count = std::min<int64_t>(end - position, static_cast<int64_t>(buffer.size()));
+    const int32_t read = value.Read(buffer.data(), static_cast<int32_t>(count));
+    if (read <= 0) break;
+    position += read;
+  }
+  return position;
 }
 
 }  // namespace
@@ -181,7 +231,8 @@
   }
   // The list is one run of bytes over its pages: a number may begin on one page and end on the next.
   std::vector<uint8_t> list(static_cast<size_t>(pageCount) * 4);
-  for (size_t listed = 0; listed < list.size();) {
+  size_t listed = 0;
+  while (listed < list.size()) {
     // A page seen before, one outside the file (-1 included) or a non-BLOB page ends the list as
     // broken.
     if (listOffset >= dataSize) {
@@ -189,7 +240,7 @@
       if (std::find(listPages.begin(), listPages.end(), next) != listPages.end() || !ReadPage(next, listPage) ||
           KDBDecodePageHeader(listPage.data()).PageType != ptTableBlob) {
         Problem(table, what, ": its page list breaks off after ", listed / 4, " of ", pageCount, " pages.");
-        return false;
+        break;
       }
       listPages.push_back(next);
       listOffset = 0;
@@ -199,22 +250,38 @@
     listed += chunk;
     listOffset += static_cast<int32_t>(chunk);
   }
+  // Of a list that broke off, the numbers read whole still tell which pages are the value's.
+  bool whole = listed == list.size();
   std::vector<int32_t> dataPages;
-  for (int32_t i = 0; i < pageCount; ++i) dataPages.push_back(KDBGetLE<int32_t>(list.data() + i * 4));
-  // The first data page must be the value's own first page.
+  for (size_t i = 0; i < listed / 4; ++i) dataPages.push_back(KDBGetLE<int32_t>(list.data() + i * 4));
+  if (dataPages.empty()) return false;
+  // The first data page must be the value's own first page; otherwise the list is not followed. A
+  // list that broke off has its problem named already.
   if (dataPages.front() != firstPageNo) {
-    Problem(table, what, ": its page list starts with page ", dataPages.front(), " instead of its first page ",
-            firstPageNo, ".");
+    if (whole)
+      Problem(table, what, ": its page list starts with page ", dataPages.front(), " instead of its first page ",
+              firstPageNo, ".");
     return false;
   }
   ++table.Summary->BlobPages;
-  bytes.resize(static_cast<size_t>(header.StoredSize));
+  if (whole) bytes.resize(static_cast<size_t>(header.StoredSize));
+  int32_t failed = 0;
   int64_t done = 0;
   for (size_t i = 0; i < dataPages.size(); ++i) {
-    // For i = 0, Page still holds the first page from its claim. A claim that fails midway leaves
-    // earlier pages claimed and the value unchecked.
-    if (i > 0 && !ClaimPage(table, what, dataPages[i], ptTableBlob, page)) return false;
-    if (i > 0) ++table.Summary->BlobPages;
+    // For i = 0, Page still holds the first page from its claim. A claim that fails leaves the
+    // value unchecked, but the pages after it are claimed all the same.
+    if (i > 0) {
+      if (!ClaimPage(table, what, dataPages[i], ptTableBlob, page)) {
+        whole = false;
+        if (++failed < KDBMaxFailedPagesPerValue || i + 1 == dataPages.size()) continue;
+        Problem(table, what, ": its page list is given up after ", failed, " unusable pages; ",
+                dataPages.size() - i - 1, " more pages are not examined.");
+        return false;
+      }
+      ++table.Summary->BlobPages;
+    }
+    // Bytes are collected only while none are missing before them.
+    if (!whole) continue;
     const int32_t offset = i == 0 ? KDBFirstPageDataOffset : 0;
     // The first page gives its bytes after the descriptor; the last gives only what remains.
     const int64_t chunk = std::min<int64_t>(header.StoredSize - done, dataSize - offset);
@@ -225,10 +292,12 @@
   for (int32_t listPageNo : listPages) {
     // A list page that also holds data was already claimed as a data page.
     if (std::find(dataPages.begin(), dataPages.end(), listPageNo) != dataPages.end()) continue;
-    if (!ClaimPage(table, what, listPageNo, ptTableBlob, page)) return false;
-    ++table.Summary->BlobPages;
-  }
-  return true;
+    if (ClaimPage(table, what, listPageNo, ptTableBlob, page))
+      ++table.Summary->BlobPages;
+    else
+      whole = false;
+  }
+  return whole;
 }
 
 // ---- the stored bytes ------------------------------------------------------------------------
@@ -236,7 +305,9 @@
 // Reads the value back as a cursor would, through a BLOB stream that checks every block's
 // length and checksum. The stream is opened in its repairing mode, which keeps only the blocks
 // the stored bytes hold whole, so that counts from a damaged header never decide how much is
-// read; blocks left out show as a difference to the header's counts.
+// read; blocks left out show as a difference to the header's counts. A block that fails its
+// checks does not end the reading: the blocks after it are read too, and when several fail, the
+// bytes they hold are named.
 void TKDBTableChecker::CheckBlobValue(TTable& table, const std::string& what, const TKDBFieldDef& field,
                                       const TKDBBlobHeader& header, const std::vector<uint8_t>& bytes) {
   if (field.FBLOBBlockSize <= 0) {
@@ -266,18 +337,28 @@
       Problem(table, what, " holds ", value.GetSize(), " bytes, but its header counts ", header.UncompressedSize, ".");
       return;
     }
+    // Block k holds the value's bytes from k x the block size. Plain bytes have no blocks and are
+    // read as one.
+    const int64_t size = value.GetSize();
+    const int64_t blockSize = descriptor.CompressionAlgorithm != acaNone ? field.FBLOBBlockSize : size;
     std::vector<uint8_t> buffer(0x10000);
-    // Reading every byte runs each block through the stream's checks: 150000 bytes are read as
-    // 65536, 65536 and 18928. A read of 0 or less ends the loop.
-    for (int64_t position = 0; position < value.GetSize();) {
-      const auto count = static_cast<int32_t>(std::min<int64_t>(value.GetSize() - position, 0x10000));
-      const int32_t read = value.Read(buffer.data(), count);
-      if (read <= 0) {
-        Problem(table, what, " cannot be read beyond byte ", position, ".");
-        return;
+    TDamagedBlocks damaged;
+    // Reading every byte runs each block through the stream's checks: a block of 102400 bytes is
+    // read as 65536 and 36864. Only the first failure is described in full.
+    for (int64_t start = 0; start < size; start += blockSize) {
+      const int64_t end = std::min(start + blockSize, size);
+      try {
+        const int64_t reached = ReadThrough(value, start, end, buffer);
+        if (reached == end) continue;
+        if (damaged.Count() == 0) Problem(table, what, " cannot be read beyond byte ", reached, ".");
+      } catch (const EKDBException& e) {
+        if (damaged.Count() == 0) Problem(table, what, " cannot be read: ", e.what());
       }
-      position += read;
-    }
+      damaged.Add(start, end);
+    }
+    if (damaged.Count() > 1)
+      Problem(table, what, ": ", damaged.Count(), " of its ", header.NumBlocks, " blocks are damaged, at bytes ",
+              damaged.Text(), " of ", size, ".");
   } catch (const EKDBException& e) {
     Problem(table, what, " cannot be read: ", e.what());
   }
